A mask arrives as a data URL, and data URLs may carry percent escapes: some clients write the "+", "/" and "=" of base64 as "%2B", "%2F" and "%3D". Today such a mask is refused as illegal base64, although it holds a sound picture. Mask conversion, black-and-white as well as greyscale, with or without cropping, should accept these masks and give the same result as for the unescaped text. Masks without escapes must convert as before, and a malformed escape must still be refused. If escaped text still fails to decode, the reported offset may count in the unescaped text.

DecodeMask takes the piece that DataUrlPayload cuts out of the data URL and passes it to DecodeBase64 exactly as it stands. The base64 decoder accepts the standard alphabet, "=" padding and line breaks, and refuses any other character. A "%" is therefore always an error, even where it begins a well-formed escape. In a URL that is too strict, because percent escapes are an ordinary way to write characters there, and three of the characters that base64 uses are ones that URL encoders like to escape.

Take a mask whose base64 ends in "ggg==" and which a client sends with the ending "ggg%3D%3D". Under the present lines the decoder reaches the first "%", the status is logged as "decode image error,%v", and the conversion fails. With the escapes resolved first, the decoder gets "ggg==" again and the picture is the one the client meant. Likewise, "%2B%2F8%3D" becomes "+/8=", which is one complete group of four characters.

The right place for this is DecodeMask, since that is where data URL text turns into base64 text. DecodeBase64 takes plain base64, not a URL, and its declared contract is Base64Decode followed by image decoding. Teaching it about escapes would loosen it for callers that never handle a URL. Both mask conversions go through DecodeMask, so one change there serves them both, and ConvertMaskCroppedTo8 should keep agreeing with the two-step route through CropBase64To8.

The order of cutting and resolving matters. DataUrlPayload ends the piece at the second literal comma, and it should go on looking at the text as sent. If I resolved escapes over the whole URL first, a "%2C" in the payload would turn into a comma and silently shorten the piece. With the cut first, the escaped comma stays inside the piece, becomes "," afterwards and is refused by the decoder, because a comma is no base64 character. I note this beside the return in DataUrlPayload, since someone could otherwise be tempted to swap the steps.

Masks can be large, and the usual one has no escape at all. DataUrlPayload returns a view precisely so that nothing is copied, and I want to keep that. The new helper, ResolvePercentEscapes, returns std::nullopt when there is no "%" in the piece, and DecodeMask then passes the original view on. The cost for such a mask is one search through the text. A string is built only when there is an escape to resolve, and it is reserved at the size of the piece, which is enough because each escape shrinks from three characters to one.

Malformed escapes need a decision. One option is a new error of its own, but the decoder already refuses a "%" and names its offset, so a second text would add little. Instead, the helper gives up on the whole piece as soon as it meets a bad escape, and the original view is decoded. For "AAAA%3" the escape lacks its second digit, so the decoder sees the same six characters as today and stops at offset 4. For "AA%3D%zz" the first escape is fine and the second is not, so again the unchanged text is refused, at offset 2. Malformed input thus keeps its present error.

A piece whose escapes are all well formed can still fail to decode, for example "%2A%2A%2A%2A", which becomes "****". The offset in that error then counts in the resolved text rather than in the text as sent. I accept that, since mapping offsets back would take bookkeeping that serves only a diagnostic message. Resolving is also a single pass: "%252B" becomes "%2B", which is not resolved a second time, and the decoder refuses it. That is the correct reading of a doubly escaped text.

I resolve every well-formed escape rather than just the three for "+", "/" and "=". An encoder may escape a letter, and "%0D%0A" gives a line break, which the decoder skips. Any other escaped byte is judged by the decoder just like its literal form, so the helper needs no list of permitted characters. Hex digits are accepted in both cases, because "%2b" and "%2B" mean the same.

Lifetime deserves care, because base64 is a std::string_view that may point into the resolved string. I keep that string in a local std::optional in DecodeMask, declared before the view and alive until the function returns. The decoded Image owns its pixels, so nothing refers to the string afterwards.

Tests should take a sound mask, escape the "+", "/" and "=" of its base64, and expect MaskConvert and MaskConvertFromRGBAtoGreyscale to return exactly what they return for the plain data URL. Lower-case hex digits belong in the same test, as does ConvertMaskCroppedTo8 with cropping on and off. On the refusing side, a cut-off "%3", a "%zz", an escaped comma and a doubly escaped "%252B" should all fail.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 text or a download into one RGBA picture, rewrites or crops its pixels, and
- * returns the result as a base64 PNG. Both mask conversions start in DecodeMask and edit the
- * decoded buffer, so ConvertMaskCroppedTo8 can hand their picture straight to the crop. CropTo8
+ * returns the result as a base64 PNG. Both mask conversions start in DecodeMask, which resolves
+ * the percent escapes of the data URL's base64, and edit the decoded buffer, so
+ * ConvertMaskCroppedTo8 can hand their picture straight to the crop. CropTo8
  * without arguments is the settings switch, while CropTo8 with a picture crops and encodes. A
  * failing step returns its status at once and the later steps do not run.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "appserver/internal/log/log.h"
 #include "appserver/pkg/tools/tools.h"
@@ -17,7 +19,41 @@
 namespace kavrel::tools {
 namespace {
 
-// The base64 piece of a data URL: between the first comma and the next one (or the end).
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `piece` with every percent escape replaced by the byte it stands for, in one pass: "%2B" gives
+// "+", while "%252B" gives "%2B". nullopt when the piece is to be used as it stands: it has no
+// "%", which spares the usual mask a copy, or one of its escapes is malformed, so that the base64
+// decoder refuses the text as it was sent.
+std::optional<std::string> ResolvePercentEscapes(std::string_view piece) {
+  size_t percent = piece.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(piece.size());
+  size_t start = 0;
+  while (percent != std::string_view::npos) {
+    // An escape is three characters: the "%" and two hexadecimal digits.
+    if (piece.size() - percent < 3) return std::nullopt;
+    const int high = HexDigitValue(piece[percent + 1]);
+    const int low = HexDigitValue(piece[percent + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.append(piece.substr(start, percent - start));
+    out.push_back(static_cast<char>(high * 16 + low));
+    start = percent + 3;
+    percent = piece.find('%', start);
+  }
+  out.append(piece.substr(start));
+  return out;
+}
+
+// The base64 piece of a data URL: between the first comma and the next one (or the end), with any
+// percent escapes still in it.
 absl::StatusOr<std::string_view> DataUrlPayload(std::string_view data_url) {
   size_t comma = data_url.find(',');
   if (comma == std::string_view::npos) {
@@ -26,6 +62,7 @@
   }
   // A comma at the very end still gives a valid, empty piece, since substr accepts a start equal
   // to the length. The result is a view into data_url, so the caller's text must outlive it.
+  // The cut looks at the text as sent: an escaped comma ("%2C") does not end the piece.
   std::string_view rest = data_url.substr(comma + 1);
   size_t next = rest.find(',');
   return next == std::string_view::npos ? rest : rest.substr(0, next);
@@ -34,7 +71,11 @@
 absl::StatusOr<Image> DecodeMask(std::string_view data_url) {
   absl::StatusOr<std::string_view> piece = DataUrlPayload(data_url);
   if (!piece.ok()) return piece.status();
-  absl::StatusOr<Image> image = DecodeBase64(*piece);
+  // Clients may escape the "+", "/" and "=" of base64 in a URL. The resolved text is kept here
+  // because the view below may point into it.
+  const std::optional<std::string> resolved = ResolvePercentEscapes(*piece);
+  const std::string_view base64 = resolved.has_value() ? std::string_view(*resolved) : *piece;
+  absl::StatusOr<Image> image = DecodeBase64(base64);
   if (!image.ok()) {
     log::Errorf("decode image error,%v", image.status());
     return image.status();
